The generated tablature tests exercise playing, but not the plain reading that `ReadTablature` offers. Its header promises that it reads a text as `InterpretTablature` does and plays nothing. Please hold it to that promise on random texts, options, ranges and answers: no note sounds, the return value is one it documents, and it keeps the same pitches, lengths, modes and marks. Otherwise the two could drift apart unnoticed.

The property tests go through `InterpretTablature` and through the working state, and both paths play. Nothing here calls `ReadTablature`, although its header states a precise contract: it reads as `InterpretTablature` does, plays nothing, and returns 2 or 7 when the user gave that answer to a measure prompt, otherwise 0. `InterpretTablature` is probably built on top of it, but these tests should not assume that. If a change made the silent reading sound a note or keep a different selection, the present rounds would still pass.

The most direct check is to compare the two functions on the same input. Writing expected lists by hand would need a second interpreter in the test, because the generated texts are mostly nonsense. A differential check only needs both calls to start alike. I therefore draw the options and both bounds once into locals and copy the scripted answers before the first call, since questions consume them. The tempo needs the same care: the second `Reset()` draws a new one, so I put the saved tempo back. Each call also gets its own fresh `TReadingLists`, so that entries left by an earlier round cannot hide or cause a difference.

The return values need care because the two functions do not promise the same thing. Suppose a measure prompt is answered with `kNo`: `ReadTablature` returns 7, and `InterpretTablature` must return 7 too. If the reading returns 0, however, `InterpretTablature` returns what the voice player returns, which may be 6, 2 or 7. I therefore require equality only when the reading's answer is nonzero. For silence I compare `notesOn` before and after `ExpectSound`, and do not demand an empty event list. The contract is about playing, and I have not checked whether an indication may send some other channel message while the text is read.

For the lists, a helper first compares the two counts and then slots 1 to `Count` of the pitches, lengths, modes and marks. Take a text that keeps two notes in both calls: slots 1 and 2 are compared in all four lists. If one call kept two notes and the other three, the count assertion fails and the helper stops before reading any slot. At present neither case is examined, because no silent reading takes place. I leave `tempos` out, as the fixture's own references probably do, and the comparison claims nothing about it. Slot 0 is also skipped, because it holds a count and not a note.

A comparison of empty lists would pass trivially, so the test ends by requiring that `notesOn` is above 0. Since the silent calls must add nothing to it, that total comes from the playing calls alone, and it shows that some compared selections held real notes. Failure messages of the comparisons between the two calls carry the round and the text, and the helper adds the note index where a slot differs. The existing tests keep their own random sequence, provided that each test gets a new fixture, as googletest ensures.

@@ -115,6 +115,17 @@
     Device(0).events.clear();
   }
 
+  // Checks that two calls kept the same notes, with the same lengths, modes and marks.
+  void ExpectSameNotes(const TReadingLists& read, const TReadingLists& played, int round, const std::string& text) {
+    ASSERT_EQ(read.pitches.Count, played.pitches.Count) << "round " << round << ": " << text;
+    for (int32_t i = 1; i <= read.pitches.Count; ++i) {
+      ASSERT_EQ(read.pitches[i], played.pitches[i]) << "round " << round << " note " << i << ": " << text;
+      ASSERT_EQ(read.lengths[i], played.lengths[i]) << "round " << round << " note " << i << ": " << text;
+      ASSERT_EQ(read.modes[i], played.modes[i]) << "round " << round << " note " << i << ": " << text;
+      ASSERT_EQ(read.marks[i], played.marks[i]) << "round " << round << " note " << i << ": " << text;
+    }
+  }
+
   // Returns 0..n-1 by modulo, so n must be positive.
   int Pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
 
@@ -148,6 +159,39 @@
   EXPECT_GT(notesOn, 5000);
 }
 
+// Reads each text silently, then plays it with the same tempo, options, range and answers: the
+// reading sounds no note, and both calls keep the same notes.
+TEST_F(TablatureProperty, ReadSilentlyAsInterpreted) {
+  for (int round = 0; round < 1000; ++round) {
+    Reset();
+    const uint32_t tempo = WorkingState.Tempo;
+    std::string text = Tablature();
+    std::string options = Options();
+    int32_t first = Bound(1);
+    int32_t last = Bound(2047);
+    ScriptAnswers();
+    const auto answers = dialogs.answers;
+    TReadingLists read{};
+    int readAnswer = ReadTablature(text.c_str(), options.c_str(), first, last, read);
+    ASSERT_TRUE(readAnswer == 0 || readAnswer == kNo || readAnswer == kCancel) << readAnswer;
+    long before = notesOn;
+    ExpectSound(round, text);
+    ASSERT_EQ(before, notesOn) << "round " << round << ": " << text;
+
+    // The second Reset draws another tempo, and the reading may have used up answers.
+    Reset();
+    WorkingState.Tempo = tempo;
+    dialogs.answers = answers;
+    TReadingLists played{};
+    int playedAnswer = InterpretTablature(text.c_str(), options.c_str(), first, last, played);
+    // After a reading that was not stopped, the answer is the voice player's own.
+    if (readAnswer != 0) ASSERT_EQ(readAnswer, playedAnswer) << "round " << round << ": " << text;
+    ExpectSameNotes(read, played, round, text);
+    ExpectSound(round, text);
+  }
+  EXPECT_GT(notesOn, 0);
+}
+
 // Plays through the working state instead: random text, indications, first and last measure, and
 // answers, then the same sound checks.
 TEST_F(TablatureProperty, PlayedWholeSteppedAndGuided) {
